Three label layout tests can pass, or misbehave, when the label's draw objects are wrong. The two-outline test accepts a layer with no draw objects at all and reads three layer colours without checking that there are three. The ring test counts into a two-element array using whatever depth an object reports. The bent-line test treats a missing glyph as one at height 0 and does not notice when a letter was never drawn. These tests should fail clearly when a layer or glyph is missing or sits at an unexpected depth, because that is the regression they are meant to catch.

The three tests that inspect draw objects per layer all do it by walking GetDrawObjectsByPage and handling whatever they happen to find. That is the root of the weakness: a loop over existing objects can say something about those objects, but it cannot say that an object is absent. A label that loses a layer or a glyph gives the loop less to check, and fewer checks look like success.

The two-outline test shows this most plainly. Its loop compares the red channel of each object with depth + 1, so a correct label "A" gives red 1 at depth 0, red 2 at depth 1 and red 3 at depth 2. Suppose the second outline is never built. The loop then sees only depths 0 and 2, with red 1 and 3, and both comparisons hold. If no object were built at all, the loop body would not run once. The test's name promises three layers, yet the loop counts none of them.

The same test goes on to read GetLayerColors at indices 0, 1 and 2 without checking the size first. OZArray forwards its index operator to a std::vector without a bounds check, so a list of two colours would make the last read undefined behaviour instead of a readable failure. The ring test already asserts the size of its colour list before going further, so asserting a size of 3 here follows the habit that the file has.

The ring test does count, but it counts into `int depths[2]` with the object's own depth as the index. An object at depth 2, or at the background depth of -1, would make `++depths[depth]` write outside the array. That is exactly the kind of wrong layout the test should report, and today its result would depend on what lies next to the array on the stack. The two counts at the end can only be trusted if the depths were right to begin with.

In the bent-line test, the glyphY lambda returns 0.0f when it finds no glyph with the requested index. A height of 0 is then compared as if it had been measured. If both labels lacked a third glyph, the middle check would compare 0 with 0 and pass. If only the bent label lacked its glyphs at depth 0 and the straight label's first letter were centred at height 20, the check on the ends would see a difference of 20, which is more than 2, and also pass. Even with all lookups succeeding, a bent label that drops its last M passes both checks, because only indices 0 and 2 are ever looked at.

I want one small fixture helper that gathers a label's draw objects into a map from local depth to the objects at that depth. Its number of entries is the number of depths in use, so comparing it with 2 or 3 catches both a missing layer and a stray one. A depth the label did not expect becomes one more key, not an index into a fixed array. The alternative of adding a counter to each loop would repeat the page walk three times, and the ring test would still need its own range check before indexing.

With this, the ring test requires exactly two depths and one object at each of depths 0 and 1, and then reads the colours. The two-outline test requires exactly three depths with one object each. For the label without its second outline, the map holds depths 0 and 2, so its size is 2 where 3 is expected and the test stops there. A layer that moved from depth 1 to depth 3 would keep the size at 3, but looking up depth 1 then yields an empty vector, and the assertion on its size fails before anything is dereferenced.

For the bent line, I take the objects at depth 0 of both labels and assert that there are five in each, one per M. After that, glyphY only needs a draw object and has no fallback value to return. A bent label that drew four letters now fails with 4 against 5. The tolerance of 1 for the middle and the minimum shift of 2 at the end stay as they are, since the geometry was never the problem.

One detail is the order of objects. The old lambda restarted its count on every page, while the map appends one page after another. For equal letters in one font this probably makes no difference, because identical glyphs share a page, so index 2 is still the middle M. I state the page order in the helper's comment, so that nobody relies on text order across several pages.

The size checks have to be ASSERT rather than EXPECT, because the lines after them index into the vectors. The expected counts rest on OZLabel making one draw object per glyph and layer, which its header states and which the ring test already relies on for a single letter. The map also needs its standard header, and I include the one for std::vector alongside it because the helper names that type directly.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,19 @@
         all.x += origin.x;
         all.y += origin.y;
         return all;
+    }
+    using Layers = std::map<int, std::vector<OZUIDrawObject*>>;
+    /// The label's draw objects by local depth, one glyph page after the other. A depth without
+    /// objects has no entry, so the size is the number of layers really built.
+    static Layers ObjectsByDepth(const OZLabel* label)
+    {
+        Layers layers;
+        for (const auto& page : label->GetDrawObjectsByPage()) {
+            for (OZUIDrawObject* object : *page.second) {
+                layers[static_cast<int>(object->GetLocalDepth())].push_back(object);
+            }
+        }
+        return layers;
     }
     /// Lit (red channel above 128) columns and rows of the read screen.
     OZRect LitArea(int threshold = 128)
@@ -270,21 +285,18 @@
     EXPECT_TRUE(NearRGB(Pixel(whiteLeft - 8, middleY), RGBA8{0, 0, 0, 0}, 0));
     // Two layers: the outline at depth 0 in its colour, the text at depth 1.
     ASSERT_EQ(label->GetLayerColors().Size(), 2u);
-    int depths[2] = {0, 0};
-    for (const auto& page : label->GetDrawObjectsByPage()) {
-        for (OZUIDrawObject* object : *page.second) {
-            const int depth = static_cast<int>(object->GetLocalDepth());
-            ++depths[depth];
-            // White and blue both have full blue, so red alone tells the layers apart: 0 in the
-            // outline, 255 in the text.
-            const OZUIVertex& v = object->GetVertices()[0];
-            EXPECT_EQ(v.blue, 255);
-            EXPECT_EQ(v.red, depth == 0 ? 0 : 255);
-        }
-    }
-    // One letter gives one draw object in each layer.
-    EXPECT_EQ(depths[0], 1);
-    EXPECT_EQ(depths[1], 1);
+    Layers layers = ObjectsByDepth(label);
+    ASSERT_EQ(layers.size(), 2u);
+    for (int depth = 0; depth < 2; ++depth) {
+        SCOPED_TRACE(depth);
+        // One letter gives one draw object in each layer.
+        ASSERT_EQ(layers[depth].size(), 1u);
+        // White and blue both have full blue, so red alone tells the layers apart: 0 in the
+        // outline, 255 in the text.
+        const OZUIVertex& v = layers[depth][0]->GetVertices()[0];
+        EXPECT_EQ(v.blue, 255);
+        EXPECT_EQ(v.red, depth == 0 ? 0 : 255);
+    }
 }
 
 TEST_F(OZLabelTest, TwoOutlinesGiveThreeLayersTheFirstLowest)
@@ -298,12 +310,15 @@
     label->SetProperty(OZStyleKey::Outline(), outlines);
     label->SetProperty(OZViewKey::Color(), OZColor(3, 0, 0, 255));
     mpRoot->AddChild(label);
-    for (const auto& page : label->GetDrawObjectsByPage()) {
-        for (OZUIDrawObject* object : *page.second) {
-            const int depth = static_cast<int>(object->GetLocalDepth());
-            EXPECT_EQ(object->GetVertices()[0].red, depth + 1);
-        }
-    }
+    Layers layers = ObjectsByDepth(label);
+    ASSERT_EQ(layers.size(), 3u);
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        // A single letter again, so a layer without its object fails here.
+        ASSERT_EQ(layers[depth].size(), 1u);
+        EXPECT_EQ(layers[depth][0]->GetVertices()[0].red, depth + 1);
+    }
+    ASSERT_EQ(label->GetLayerColors().Size(), 3u);
     // The colour list runs opposite to the depths: index 0 is the text and the last index is the
     // first outline. Code that maps a depth to a colour has to turn the order around.
     EXPECT_EQ(label->GetLayerColors()[0], OZColor(3, 0, 0, 255));
@@ -369,25 +384,20 @@
     bent->SetCurveAngle(OZAngle(20.0f, OZAngle::Degrees));
     mpRoot->AddChild(bent);
     EXPECT_TRUE(bent->HasCurve());
-    auto glyphY = [](OZLabel* label, int index) {
-        // Vertices of the text layer's glyphs, in the order the text lays them out.
-        for (const auto& page : label->GetDrawObjectsByPage()) {
-            int seen = 0;
-            for (OZUIDrawObject* object : *page.second) {
-                // The depth is tested first, so seen counts only objects at depth 0. Without
-                // outlines that is the text layer itself.
-                if (static_cast<int>(object->GetLocalDepth()) == 0 && seen++ == index) {
-                    const OZUIVertex* v = object->GetVertices();
-                    return (v[0].y + v[3].y) / 2.0f;
-                }
-            }
-        }
-        return 0.0f;
+    auto glyphY = [](OZUIDrawObject* object) {
+        const OZUIVertex* v = object->GetVertices();
+        return (v[0].y + v[3].y) / 2.0f;
     };
-    EXPECT_NEAR(glyphY(bent, 2), glyphY(straight, 2), 1.0f);
+    // Without outlines depth 0 is the text layer itself. Every letter must be there before the
+    // heights are compared by index.
+    const std::vector<OZUIDrawObject*> flat = ObjectsByDepth(straight)[0];
+    const std::vector<OZUIDrawObject*> curved = ObjectsByDepth(bent)[0];
+    ASSERT_EQ(flat.size(), 5u);
+    ASSERT_EQ(curved.size(), 5u);
+    EXPECT_NEAR(glyphY(curved[2]), glyphY(flat[2]), 1.0f);
     // The absolute value accepts a shift either way; only its size, more than 2 pixels, is
     // checked.
-    EXPECT_GT(std::fabs(glyphY(bent, 0) - glyphY(straight, 0)), 2.0f);
+    EXPECT_GT(std::fabs(glyphY(curved[0]) - glyphY(flat[0])), 2.0f);
 }
 
 // Answers true for every name, which is what makes the font chosen through this style report
